When a check on the ledger printout fails, the report says too little. A failed check for blank lines only says it was false, without naming the line or its text. A failed page count doesn't say where any page starts. If the printout is too short, the layout test reads past its end and may crash instead of failing. A loan terms row cut short before the method letter raises an exception that never shows the row. Please make these failures show which printed lines are wrong and what they hold, with every existing expectation still enforced.

The layout test takes a 100-line ledger and looks at fixed positions in the vector that PrintedLedger returns. The expectations themselves are good. The weakness is what they leave behind when one of them fails, because the printout has well over a hundred entries and a failure usually means that some of them have moved.

The blank-line check is the poorest case. The lambda blank returns a plain bool, so EXPECT_TRUE(blank(60, 12)) can only report that the value was false. The reader learns neither which of the twelve entries holds text nor what the text is, although the loop knew both when it returned.

The second weakness is that nothing in this test protects the indexes. The comment above blank admits that it indexes without a bounds check, and the direct reads such as printed[125] have the same problem, as does printed.back() on an empty vector. If PrintedLedger ever returns too few lines, the behaviour is undefined, and a crash could take the other failure messages with it.

In the page-count test, both expectations append only the number of ledger lines in the case. A mismatch in PageLengths shows two vectors of integers, and a mismatch in printed.size() shows two totals. Neither says at which index a page begins, which is the first thing I would look up by hand.

The method-letter check has a smaller version of the same fault. Calling substr(65) on a row shorter than 65 characters throws std::out_of_range, so the test ends with an exception that says nothing about the row. When the row is long enough but the letter is wrong, only the tail is reported.

I want one small function that quotes printed lines, and I want the other messages to build on it. LinesAt gives the index, the width and the text in brackets for each requested line. The brackets matter because many of these rows begin with meaningful spaces. If an index lies outside the vector, LinesAt says that it is past the end and reads nothing.

For exact positions I use LineIs, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still carries a message. It checks the bound before it compares. On failure it also lists every index at which the expected text does stand. That separates the two likely causes: a list with a nearby index means that the layout has shifted, while "no line" means that the row's own text is wrong. I list every index and not just the first, because the headings are repeated on each page and the first match would often belong to another page.

Suppose page 1 wrongly held 48 ledger lines while later pages still held 51. Index 60 would then hold the row of ledger.lines[47]. Today blank(60, 12) yields only false. With the new message it says that a blank line was expected and quotes line 60 with its width and the row for payment 47. The heading check at index 72 now compares an empty string with the heading; afterwards it also reports that the heading stands at 10, 73 and 139, which shows a shift of one line at once.

The blank lambda can stay where it is, because only this test needs it. It changes its return type to testing::AssertionResult and stops at the first entry that is missing or not empty. Its four callers remain as they are, since EXPECT_TRUE accepts either type. Moving it out to namespace scope would gain nothing.

For the page counts I add DescribePages, which gives the total number of printed lines and then, for each row of dashes, the page's count, the index of the dashes and the line directly below. PageLengths probably recognises ledger rows by their shape, so a badly formatted row would appear merely as a count of zero. Quoting the line below the dashes with its width makes that cause visible. DescribePages takes its counts from PageLengths itself, so the message cannot disagree with the value under test.

An alternative would be to stream the whole printout into each message. For the 481-line case that would bury the useful part under hundreds of rows. Another would be an ASSERT on the vector's size at the start of the layout test, which prevents the bad reads but also suppresses every position check. Checking the bound in each comparison lets a short printout report all its mismatches in one run.

The check on printed.back() needs some care, because it says both that the final row is right and that nothing follows it. I replace it with a size expectation of 143 and a comparison at index 142, which together say the same and also fix the row's position. The number follows from the total already worked out in the page-count test: 10 + 9 + 100 + 24 = 143. The size expectation carries the page description too.

For the method letter, ASSERT_GE on the row's size is the right strength, since substr must not run when the row is too short. This ends the test early, but the exception does so already. If the row came back with 40 characters, today's result would be an uninformative std::out_of_range. The new result is a comparison of 40 with 65 followed by the bracketed row. A row of exactly 65 characters is allowed through, because substr accepts that position and returns an empty string, which then fails the comparison with "Code:  E".

No formatting function is involved in any of this, and the messages are built only on failure, so a passing run does the same comparisons as before apart from the bounds and the two size checks. To confirm the wording, I would temporarily alter an expected index and read the output, and would not add a test that fails on purpose. The comment at the top of the file should also say that printed lines are named by index from 0, because a reader could otherwise take line 60 for the 60th line.

@@ -3,6 +3,7 @@
  * printout as a vector of strings. The row tests compare against literal text, so the later tests
  * can use the same row functions to find headings and ledger lines in the printout. Those later
  * tests check page breaks by counting lines under each heading and by looking at exact positions.
+ * Their failure messages name the printed lines by index, counted from 0.
  */
 #include "engine/tracker/ledger_table.h"
 
@@ -45,7 +46,9 @@
   // Column 65 is where the code field starts, so only the method letter's part of the row is
   // compared after the change.
   ledger.header.method = tracker::kFileMethodE;
-  EXPECT_EQ(tracker::LoanTermsRows(ledger.header)[1].substr(65), "Code:  E");
+  const std::string methodRow = tracker::LoanTermsRows(ledger.header)[1];
+  ASSERT_GE(methodRow.size(), 65u) << "row: [" << methodRow << "]";
+  EXPECT_EQ(methodRow.substr(65), "Code:  E") << "row: [" << methodRow << "]";
   const auto headings = tracker::LedgerHeadingRows();
   EXPECT_EQ(headings[0],
             " Payment                     Payment         Balance Due          Balance Due");
@@ -67,6 +70,33 @@
             "    12       12/31/105");
 }
 
+// Quotes count lines of the printout from an index on, each with its index and width. The brackets
+// show spaces at either end. An index past the end is reported as such and not read.
+std::string LinesAt(const std::vector<std::string>& printed, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < from + count; ++i) {
+    text += "\n  line " + std::to_string(i);
+    text += i < printed.size()
+                ? ", " + std::to_string(printed[i].size()) + " columns: [" + printed[i] + "]"
+                : " is past the end";
+  }
+  return text;
+}
+
+// Compares one printed line. A failure also lists every index where the expected text does stand,
+// which tells a shifted layout from a wrong row.
+testing::AssertionResult LineIs(const std::vector<std::string>& printed, std::size_t index,
+                                const std::string& expected) {
+  if (index < printed.size() && printed[index] == expected) return testing::AssertionSuccess();
+  std::string found;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] == expected) found += " " + std::to_string(i);
+  }
+  return testing::AssertionFailure()
+         << "expected [" << expected << "], which stands at:"
+         << (found.empty() ? " no line" : found) << LinesAt(printed, index, 1);
+}
+
 // The ledger lines on each printed page, told by the headings above them.
 std::vector<int> PageLengths(const std::vector<std::string>& printed) {
   const std::string dashes = tracker::LedgerHeadingRows()[2];
@@ -81,6 +111,22 @@
     }
   }
   return pages;
+}
+
+// Gives the printout's length, then each page's count from PageLengths, the index of its dashes and
+// the line below them. PageLengths skips a row of the wrong width; the quoted width reveals it.
+std::string DescribePages(const std::vector<std::string>& printed) {
+  const std::string dashes = tracker::LedgerHeadingRows()[2];
+  const std::vector<int> lengths = PageLengths(printed);
+  std::string text = "\n" + std::to_string(printed.size()) + " lines printed";
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != dashes) continue;
+    text += "\npage " + std::to_string(page + 1) + " has " + std::to_string(lengths[page]) +
+            " ledger lines below the dashes at " + std::to_string(i) + LinesAt(printed, i + 1, 1);
+    ++page;
+  }
+  return text;
 }
 
 // Page 1 spends 10 lines on the top block and 3 on headings, leaving 47 of 60. For 481 lines, 47 +
@@ -100,38 +146,44 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> printed = tracker::PrintedLedger(SampleLedger(c.lines));
-    EXPECT_EQ(PageLengths(printed), c.pages) << c.lines << " lines";
+    EXPECT_EQ(PageLengths(printed), c.pages) << c.lines << " lines" << DescribePages(printed);
     // Every page but the last ends after its 60th line with 12 blank lines.
     const std::size_t pages = c.pages.size();
     // For 100 lines on 3 pages this is 10 + 9 + 100 + 24 = 143.
-    EXPECT_EQ(printed.size(), 10 + 3 * pages + c.lines + 12 * (pages - 1)) << c.lines << " lines";
+    EXPECT_EQ(printed.size(), 10 + 3 * pages + c.lines + 12 * (pages - 1))
+        << c.lines << " lines" << DescribePages(printed);
   }
 }
 
 TEST(LedgerTable, PrintedLedgerLayout) {
   const Ledger ledger = SampleLedger(100);
   const std::vector<std::string> printed = tracker::PrintedLedger(ledger);
-  // Indexes without a bounds check, so the range must lie inside the printout.
-  const auto blank = [&](std::size_t from, std::size_t count) {
+  EXPECT_EQ(printed.size(), 143u) << DescribePages(printed);
+  // Fails at the first line of the range that is missing or holds text, and quotes it.
+  const auto blank = [&](std::size_t from, std::size_t count) -> testing::AssertionResult {
     for (std::size_t i = from; i < from + count; ++i) {
-      if (!printed[i].empty()) return false;
+      if (i >= printed.size() || !printed[i].empty()) {
+        return testing::AssertionFailure() << "expected a blank line" << LinesAt(printed, i, 1);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(blank(0, 6));
-  EXPECT_EQ(printed[6], tracker::LedgerTitle());
-  EXPECT_EQ(printed[7], tracker::LoanTermsRows(ledger.header)[0]);
-  EXPECT_EQ(printed[8], tracker::LoanTermsRows(ledger.header)[1]);
+  EXPECT_TRUE(LineIs(printed, 6, tracker::LedgerTitle()));
+  EXPECT_TRUE(LineIs(printed, 7, tracker::LoanTermsRows(ledger.header)[0]));
+  EXPECT_TRUE(LineIs(printed, 8, tracker::LoanTermsRows(ledger.header)[1]));
   EXPECT_TRUE(blank(9, 1));
-  EXPECT_EQ(printed[10], tracker::LedgerHeadingRows()[0]);
-  EXPECT_EQ(printed[13], tracker::LedgerRowText(ledger.lines[0]));
-  EXPECT_EQ(printed[59], tracker::LedgerRowText(ledger.lines[46]));  // the page's 60th line
+  EXPECT_TRUE(LineIs(printed, 10, tracker::LedgerHeadingRows()[0]));
+  EXPECT_TRUE(LineIs(printed, 13, tracker::LedgerRowText(ledger.lines[0])));
+  EXPECT_TRUE(LineIs(printed, 59, tracker::LedgerRowText(ledger.lines[46])));  // the 60th line
   EXPECT_TRUE(blank(60, 12));
-  EXPECT_EQ(printed[72], tracker::LedgerHeadingRows()[0]);
-  EXPECT_EQ(printed[75], tracker::LedgerRowText(ledger.lines[47]));
-  EXPECT_EQ(printed[125], tracker::LedgerRowText(ledger.lines[97]));  // 6 + 54 lines on page 2
+  EXPECT_TRUE(LineIs(printed, 72, tracker::LedgerHeadingRows()[0]));
+  EXPECT_TRUE(LineIs(printed, 75, tracker::LedgerRowText(ledger.lines[47])));
+  // 6 + 54 lines on page 2
+  EXPECT_TRUE(LineIs(printed, 125, tracker::LedgerRowText(ledger.lines[97])));
   EXPECT_TRUE(blank(126, 12));
-  EXPECT_EQ(printed.back(), tracker::LedgerRowText(ledger.lines[99]));
+  // The last of the 143 lines.
+  EXPECT_TRUE(LineIs(printed, 142, tracker::LedgerRowText(ledger.lines[99])));
 }
 
 }  // namespace
